The import dialog tests hardly check what happens to a letter the user already has when an import does not go through. Unreadable texts are tried only in a world where nothing is kept, so an import that wiped the kept letter on a bad code would still pass. Cancelling is compared only on the saved letter and the stored defaults. Please make the tests pin down that an unreadable or cancelled import leaves the kept letter, the stored settings, the waiting letter, the opened letters and the pendant as they were, including while the page is still loading.

The table of pasted texts builds a fresh GardenWorld for each row, calls launchReady and then imports the row's text. Nothing is kept beforehand, as the comment above the world says. For a row without a letter in kept, the checks are that saved equals std::nullopt, that keptFlower is absent from the defaults and that the unreadable alert appears. The first two describe an empty world that stays empty, which is a weak statement about a failed import.

The weakness shows with a concrete mistake. Suppose importCode assigned the result of Gift::fromCode straight to saved and only then looked at whether it holds a letter. In the table's world saved is std::nullopt before the import and std::nullopt after it, so the comparison with row.kept passes. With the winter letter kept, the same mistake turns winterLetter() into std::nullopt, and the user loses a letter because of a badly copied code.

The store has the same blind spot. The fake's setData with no bytes erases the key, so a failing import that wrote an empty result to keptFlower would do nothing observable in an empty map. The present check that values does not contain keptFlower stays satisfied. If the map starts with keptFlower holding winter, that write removes an entry, and a comparison with a copy taken before the import exposes it at once.

The cancel test already starts from a kept winter letter, so it is closer to what I want. It compares saved and the whole defaults map, and it counts one alert. It says nothing about letters sent to the page, about a pending gift or about the pendant. An import that ignored the cancel button only when presenting the letter would open the snow letter and leave both compared values correct.

So the missing notion is the state that an import without a result has to leave alone. I make it a small struct, LetterState, which copies five things from a world: saved, the defaults values, pendingGift(), openedLetters() and isShowingPendant(). All of them are already readable through Garden's accessors, the fakes or GardenWorld, so no shared header has to change. It must hold copies, because references would follow the very changes I am looking for.

The comparison goes into expectUnchanged, which takes a second snapshot and has one EXPECT_EQ per member. A defaulted equality on the struct would be shorter, but a failure would then only say that two states differ. With separate expectations the report names after.saved or after.opened, and that points to the step of the import that went wrong. I use EXPECT and not ASSERT, since one mistake may disturb several members and all of them are worth seeing.

For the unreadable rows I prefer to extend the existing table over writing a second list of bad texts. A second list would drift from the first as rows are added. Inside the branch for rows without a letter, the same row.text is therefore imported again into new worlds that already keep winter. Any unreadable row added later gets this coverage automatically, and the original checks on the empty world remain as they are, with the state comparison beside them.

I run that second part for both values of the showOnLaunch setting. With true, the launch is supposed to put winter on the pendant; with false, the letter is kept while the user has chosen not to see it at launch. A failed import should disturb neither situation. One particular slip, setting the flag before the code has been read, changes the map only when the stored value is false or absent, so testing true alone would miss it.

Each combination needs its own GardenWorld, because the alert list and the log accumulate. With a fresh world I can expect exactly two alerts: the dialog and the message about the unreadable code. I also check saved against winterLetter() explicitly, and not only against the snapshot. Otherwise a launch that failed to load the letter would give a snapshot with an empty saved that trivially matches itself.

There are now three callers that queue an answer and run importCode, and two of them work on a world other than the fixture. I put the two steps into importInto, which takes the world, and let importText forward to it with *this. The signature of importText stays, so its default button still applies and existing calls read as before. In the table, importInto uses the same default, kAlertFirstButtonReturn, that the row passes explicitly today.

The loading phase deserves its own test, because there a letter may be waiting in pendingGift() and has not been opened yet. I keep winter with showOnLaunch true, call only launch(), and take the snapshot. Then I import the snow code without its last character, and after that cancel the dialog on the complete snow code. Both attempts must leave the state equal to the snapshot. When pageReady() follows, the expected list of opened letters is winter once, in the mode "pendant".

That last expectation matters beyond the snapshots. A mistake could leave pendingGift() intact yet make the page open something else on ready, or open winter twice. Comparing the full vector covers both. It relies on launch presenting a kept letter through the same waiting path as an import does, which is probably the case given that PendingGift describes a letter waiting for the page together with its mode.

A few limits are worth keeping in mind. openedLetters() goes through fake.web(), which throws when no web view has been made, so a LetterState may only be taken after launch() has run; every use does that. The log is deliberately left out of the snapshot, since an import always activates the application and shows an alert. The helpers sit in an unnamed namespace, because other test sources probably share the same binary and could use similar names. Only tests change here, and all the existing expectations are either kept or contained in the wider comparison.

@@ -1,5 +1,43 @@
 // Importing a pasted collection code.
 #include "garden_fixture.h"
+
+namespace {
+
+// What a cancelled or unreadable import has to leave alone, copied so that it can be compared
+// once the dialog has closed. Needs a launched world, because the opened letters are read from
+// the web view.
+struct LetterState {
+    explicit LetterState(const GardenWorld& world)
+        : saved(world.g->saved), defaults(world.fake.defaults.values), pending(world.g->pendingGift()),
+          opened(world.openedLetters()), showingPendant(world.g->isShowingPendant())
+    {
+    }
+
+    std::optional<Gift> saved;
+    decltype(FakeDefaultsStore::values) defaults;
+    std::optional<PendingGift> pending;
+    std::vector<PendingGift> opened;
+    bool showingPendant;
+};
+
+// Compares member by member, so a failure names the part of the state that changed.
+void expectUnchanged(const GardenWorld& world, const LetterState& before)
+{
+    const LetterState after(world);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.defaults, before.defaults);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.showingPendant, before.showingPendant);
+}
+
+void importInto(GardenWorld& world, const std::string& text, int button = kAlertFirstButtonReturn)
+{
+    world.fake.alertPresenter.answers.push_back({button, text});
+    world.g->importCode();
+}
+
+}  // namespace
 
 class ImportDialog : public GardenTest {
 protected:
@@ -7,8 +45,7 @@
     // default button is kAlertFirstButtonReturn.
     void importText(const std::string& text, int button = kAlertFirstButtonReturn)
     {
-        fake.alertPresenter.answers.push_back({button, text});
-        g->importCode();
+        importInto(*this, text, button);
     }
 };
 
@@ -34,11 +71,11 @@
 {
     storeKept(winterLetter(), false);
     launchReady();
-    const auto stored = fake.defaults.values;
+    const LetterState before(*this);
     // Even a readable code is ignored when the dialog is cancelled, and no second alert follows.
     importText(kSnowCode, 1001);
     EXPECT_EQ(g->saved, winterLetter());
-    EXPECT_EQ(fake.defaults.values, stored);
+    expectUnchanged(*this, before);
     EXPECT_EQ(fake.alertPresenter.shown.size(), 1u);
 }
 
@@ -71,8 +108,8 @@
         // keptFlower absent.
         GardenWorld world;
         world.launchReady();
-        world.fake.alertPresenter.answers.push_back({kAlertFirstButtonReturn, row.text});
-        world.g->importCode();
+        const LetterState before(world);
+        importInto(world, row.text);
         EXPECT_EQ(world.g->saved, row.kept);
         if (row.kept) {
             EXPECT_EQ(world.storedLetter(), row.kept);
@@ -83,6 +120,7 @@
             EXPECT_EQ(world.fake.alertPresenter.shown.size(), 1u);
         } else {
             EXPECT_FALSE(world.fake.defaults.values.contains("keptFlower"));
+            expectUnchanged(world, before);
             // On failure the app is activated again before the second alert, which reports the
             // unreadable code and has one button.
             EXPECT_TRUE(inOrder(world.fake.log, {"alert 导入收藏码", "app.activate", "alert 收藏码不完整"}));
@@ -90,6 +128,19 @@
             EXPECT_EQ(unreadable.informativeText, "请重新复制整段收藏码。");
             EXPECT_EQ(unreadable.buttons, std::vector<std::string>{"好"});
             EXPECT_EQ(world.fake.alertPresenter.shown.size(), 2u);
+            // The same text must not cost the user a letter that is already kept, whether or not
+            // it is shown on launch.
+            for (const bool shown : {false, true}) {
+                SCOPED_TRACE(shown ? "winter kept, shown on launch" : "winter kept, not shown on launch");
+                GardenWorld keeping;
+                keeping.storeKept(winterLetter(), shown);
+                keeping.launchReady();
+                const LetterState beforeImport(keeping);
+                importInto(keeping, row.text);
+                EXPECT_EQ(keeping.g->saved, winterLetter());
+                expectUnchanged(keeping, beforeImport);
+                EXPECT_EQ(keeping.fake.alertPresenter.shown.size(), 2u);
+            }
         }
     }
 }
@@ -108,6 +159,22 @@
     EXPECT_EQ(openedLetters().back(), (PendingGift{snowLetter(), "pendant"}));
 }
 
+TEST_F(ImportDialog, WhileThePageLoadsAnImportWithoutResultLeavesTheWaitingLetter)
+{
+    // Winter is kept and the page is not ready yet when the dialog is used, first with an
+    // unreadable code and then cancelled with a readable one.
+    storeKept(winterLetter(), true);
+    launch();
+    const LetterState before(*this);
+    const std::string code = kSnowCode;
+    importText(code.substr(0, code.size() - 1));
+    expectUnchanged(*this, before);
+    importText(code, 1001);
+    expectUnchanged(*this, before);
+    pageReady();
+    EXPECT_EQ(openedLetters(), (std::vector<PendingGift>{{winterLetter(), "pendant"}}));
+}
+
 TEST_F(ImportDialog, WhileThePageLoadsTheLetterIsStoredAndShownWhenReady)
 {
     // Without pageReady the letter is stored at once but held as the pending gift.
